Destroying a ConfigServer can take far longer than the 50 ms that its accept loop suggests. A connected client that sends nothing holds up the destructor for 2 s, one that trickles bytes holds it up longer, and one that never reads a large reply can block it forever. Teardown should finish promptly whatever the connected client is doing, even if an unfinished reply is cut short. While the server is running, a client that leaves no room for more of the reply for about 2 s should be dropped, so that later clients get their turn.

The serve loop polls the listening socket with a 50 ms timeout, and its comment says that this bounds how long the destructor waits for the loop to see stop_. That holds only while no client is connected. As soon as a connection is accepted, the thread is inside answer, and nothing in there looks at stop_. The destructor sets the flag and joins, so it waits for whatever the client makes answer do.

There are two places where answer can wait. The first is readRequestHead, which polls the client with a 2000 ms timeout before each read. The second is the send loop, which calls send on a blocking socket with only MSG_NOSIGNAL. The read side is at least limited per wait, but the send side has no limit: if the peer keeps the connection open and stops reading, send sleeps until space appears, and perhaps it never does.

The read limit is also weaker than it looks, because the 2000 ms start afresh with every chunk. A client that sends one byte every 1.5 s without ever finishing the head never times out. The loop then ends only when 16384 bytes have arrived or the peer closes. For a helper whose owner is a unit test, that shows up as a test that hangs in a destructor, which is an awkward thing to diagnose.

What I want is one waiting routine that knows about stop_ and serves all three waits: accepting, reading and sending. I call it waitReady. It polls in slices of 50 ms, returns true as soon as the socket is ready, and gives up when about 2 s have passed without readiness or when a stop has been requested. The two durations become named constants, so the 50 ms and the 2 s are each written once.

The detail that matters is what happens after the stop. If waitReady simply returned false when the flag is set, a request that had already arrived would be thrown away, although the present code answers it. If it kept waiting a full slice each time, a client sending a byte every 40 ms would always be ready in time, and the stop would never take effect. So once the flag is seen, the poll uses a timeout of 0: data or buffer space that is already there still counts, and nothing more is waited for.

For the sending side, slicing the poll is not enough on its own. A blocking send that is offered more than fits would still sleep inside the call, even right after POLLOUT. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so send takes what fits and returns, and the next wait happens in waitReady. I move the loop into a small function next to readRequestHead, so both halves of the exchange take the stop flag in the same way.

I considered two other approaches. Shutting the client socket down from the destructor would wake both waits, but the client descriptor is a local of serve, so it would have to become shared state with its own locking and a new member in the class. SO_RCVTIMEO and SO_SNDTIMEO would cap the waits, but they know nothing of stop_, so the destructor would still sit through the whole timeout. Passing the existing atomic by const reference needs no change to the class.

Take a client that connects, sends nothing and stays open while the server is destroyed. Under the present lines, poll(&ready, 1, 2000) runs to its end, so the join can take up to 2000 ms. Under the new lines, the current slice ends after at most 50 ms, one poll with timeout 0 finds nothing, and readRequestHead returns an empty string. The empty line is still recorded and the 404 with "{}" still goes out, just as after the 2 s timeout today.

Now take a body of several tens of megabytes and a client that sends the expected request but never reads. Today the send loop fills the socket buffers, and the next send sleeps with no limit, so the destructor never returns. With the new code, send returns a partial count, waitReady sees no space, and the loop ends after about 2 s on a running server, or within roughly a slice once the stop is set. The header says the service handles one connection at a time, so dropping such a client also lets the next one through.

This has a price that should be stated openly. If the server is destroyed while a reply is partly sent and the buffers are full, the rest of the reply is lost, whereas today the destructor waits for a reader that is merely slow. A reply the size of the default FAILOVER document fits in the buffers in one go, so ordinary use should not notice. The Content-Length header still announces the full size, so a client can tell that the reply was cut.

Some smaller cases follow from the same routine. A poll interrupted by a signal currently ends the reading at once, because any result of 0 or below breaks the loop; waitReady carries on after EINTR instead. A peer that has gone still makes poll report readiness, after which read or send returns its error or end of stream, and the loops break as before. Because the elapsed time is checked after a slice, the 2 s limit can overrun by up to about one slice.

A test should pin down that destruction returns well within 2 s while a silent client is connected, and the same for a client that trickles bytes and for one that ignores a very large reply. The bounds should be generous, for example one second, so that a loaded machine does not cause false failures. A further check is that a complete request still gets its 200 and its recorded request line. The comments need care too: the one above readRequestHead says that it sends the answer and closes, which that function does not do, and the one in serve should state the bound that now holds.

@@ -1,6 +1,8 @@
 #include "main/config_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,30 @@
 static constexpr uint16_t HTTP_PORT = 80;
 static constexpr size_t MAX_REQUEST = 16384;
 static constexpr const char* EXPECTED_TARGET = "/api?fields=uplinker,waninfo";
+// The longest single wait before the stop flag is looked at again.
+static constexpr int POLL_SLICE_MS = 50;
+// How long a client may send nothing, or leave no room for more of the reply, before it is given
+// up.
+static constexpr std::chrono::milliseconds PEER_PATIENCE{2000};
+
+// Waits until the socket is ready for the given events. Gives up after PEER_PATIENCE, on a poll
+// error, or once stop is set.
+static bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_PATIENCE;
+    for (;;) {
+        // After a stop the poll no longer waits: what is ready already still counts, but a peer
+        // that trickles bytes cannot hold up the destructor.
+        const bool stopping = stop;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, stopping ? 0 : POLL_SLICE_MS);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
 
 static int listenOnLoopback() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,9 +82,9 @@
 
 void ConfigServer::serve() {
     while (!stop_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for the loop to see stop_.
-        if (poll(&ready, 1, 50) <= 0)
+        // Every wait in this thread goes through waitReady, so the destructor waits for about one
+        // POLL_SLICE_MS at most, whether or not a client is connected.
+        if (!waitReady(fd_, POLLIN, stop_))
             continue;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -68,15 +94,14 @@
     }
 }
 
-// Reads up to the end of the request head, then sends the whole answer and closes.
-static std::string readRequestHead(int client) {
+// Reads up to the end of the request head and returns what has arrived.
+static std::string readRequestHead(int client, const std::atomic<bool>& stop) {
     std::string request;
     char buffer[1024];
-    // Reading stops at the blank line that ends the head, at 16384 bytes, after 2 s without data,
-    // or when the peer closes.
+    // Reading stops at the blank line that ends the head, at 16384 bytes, after about 2 s without
+    // data, when the peer closes, or when a stop finds no more data waiting.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST) {
-        pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0)
+        if (!waitReady(client, POLLIN, stop))
             break;
         const ssize_t got = read(client, buffer, sizeof(buffer));
         if (got <= 0)
@@ -86,8 +111,24 @@
     return request;
 }
 
+// Sends the reply. It is cut short when the peer has gone, when it leaves no room for more for
+// about 2 s, or when a stop finds the socket buffer full.
+static void sendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size() && waitReady(client, POLLOUT, stop)) {
+        // MSG_DONTWAIT makes send take only what fits, so that all waiting is done by waitReady.
+        // MSG_NOSIGNAL turns a peer that has gone into an error result instead of a SIGPIPE in
+        // the test process.
+        const ssize_t put = send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
+}
+
 void ConfigServer::answer(int client) {
-    const std::string request = readRequestHead(client);
+    const std::string request = readRequestHead(client, stop_);
     // Without a CRLF, find gives npos and the whole text read is taken as the line; a client that
     // sent nothing is recorded as an empty line.
     const std::string line = request.substr(0, request.find("\r\n"));
@@ -104,15 +145,7 @@
         std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content.size()) +
         "\r\nConnection: close\r\n\r\n" + content;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may write only part of the reply, hence the loop. MSG_NOSIGNAL turns a peer that
-        // has gone into an error result instead of a SIGPIPE in the test process.
-        const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            break;
-        sent += static_cast<size_t>(put);
-    }
+    sendReply(client, reply, stop_);
 }
 
 } // namespace maintest
